The size rule tests promise every limit, half-foot step, repair and message, but they check only single calls at chosen values. Distance B and the height have no step rows for values between half feet, and several too-low or unreadable texts are not checked when a box is left. No test proves that each size can be stepped through its whole range and back, that a repaired text passes the next check, or which box takes the focus back. Please cover these cases for the three sizes, so that a rule broken for one size or mid-range is caught here.

The opening comment says that this file covers every limit, half-foot step, repair and message of the deck sizes without the page. The class has two pairs of slots for that, steps and repairs. Each row of either table makes one call and compares one result. That suits single limits, but it leaves open what happens when a result becomes the next input, which is what a user causes by pressing a button repeatedly or by leaving a box again after a repair.

The step rows for B start from 98.5, 99, 10.5 and 10, so all of them lie on the half-foot grid. A rule for B that compared the current value with the limit, rather than the value after the step, would pass all four. With 98.75 it would go to 99.25, although the message says that the width can not exceed 99 feet. The height rows have the same gap: 5.5, 6, 3, 1.5 and 1 are all on the grid.

I therefore add rows for B at 98.75 going up and 10.25 going down, both refused with the text unchanged, and one row from 20.75 down to 20.25. For the height I add 5.75 going up, 1.25 going down, and 4.25 going up to 4.75. The expected values follow from the limits that the messages state. A step from 5.75 would give 6.25, which is above 6, and a step from 1.25 would give 0.75, which is below 1.

The steps slot turns an empty optional into a Step with the text "(nothing)", so that unreadable texts go through the same comparison as the others. I need that conversion in several calls now, so I move it into a small helper, stepOrNothing, in the anonymous namespace. The comparison itself stays the same: the whole Step, text and message, against after and message.

A step that was taken should also be reversible. For the height row from 5.5 to 6, the present slot compares the result with the text "6" and an empty message, and stops there. The new slot then steps "6" down and expects "5.5" with no message. This costs no new column, because the starting text is already the expected answer.

The way back needs two conditions. A refused step has a message and did not move, so there is nothing to take back, and a text that step can not read gives the marker rather than a size. Both kinds are left out of the second comparison, while the first still checks them. I trim the starting text because a row may have blanks around its number, and the step back returns only the number.

Chosen rows still say little about the middle of a range, so I add a walks slot with one row per size. It goes from the lowest to the highest size that the buttons reach, which is 10 to 99 for A and B and 1 to 6 for the height. At each half foot below the top it expects the step up to give the next half foot, and the step down from there to give the present one. Since each expected text is the next input, this covers repeated presses in both directions. After the loop it checks that both ends refuse the step with their own message.

I could list each half foot as a named row instead, but A alone has 178 steps up between 10 and 99, and such a table would hide the rows that someone chose for a reason. A loop states the rule once. It counts half feet as integers and divides by 2.0 only to produce the text, so the expected value never accumulates a sum of its own. For example, 11 halves give "5.5" and 12 halves give "6", the same form that the height rows expect.

A loop has the drawback that a failure does not say where it happened, and QCOMPARE probably can not print a Step. For that reason the loops use QVERIFY2 with the current size as the message. If a step from 47.5 went wrong, the output would name 47.5 as well as the row.

The same walk is a good place to compare the two sets of limits. The comment above LeftHLow says that the repair floor for the height is 3 feet although step goes down to 1 foot. That difference is easy to remove by accident, because it looks like an inconsistency. Each walk row therefore has a keptFrom value, and every half foot is expected to pass the check of a left box exactly when it is at least that value. For the height, "2.5" must be repaired and "3" must pass; for A and B keptFrom equals the lowest step.

The repairs table needs a few more texts. A gets zero, a negative number and a number with a unit, which should all become 10. B has no row that passes at exactly 99 or 10, and none for 99.5, 9.5, an empty text or letters, so I add those. The height gets 1, which is the lowest size the buttons reach, as well as an empty text and a number with a unit, and all three become 3. Each expectation uses a message and a replacement text that the table already has for that size.

The repairs slot compares the list of repairs and ends there. The header says that the second check reads the text that the first left, so the last text in the list is what stays in the box. I add that this text needs no further repair. For the height text "7", the present slot checks only for the high message and the text "3". The new slot also passes "3" back in and expects an empty list. If the floor moved and the replacement text did not, the user would get a message each time the box is left, and this check would catch it.

The last rule without a slot here is takesFocusBack. The header states that a repaired height keeps the user in its box, while A and B let the focus go on. A focus slot with three rows pins that answer for each size. It tests only the rule; whether the page really moves the focus is a matter for the page tests, which the opening comment already makes responsible for the wiring.

Nothing outside this file has to change, because the new slots call only what the header already declares. The existing rows keep their names and expectations, and the opening comment gets a sentence about the walks, the results that are fed back and the focus. I avoid stepping from sizes outside the range, such as 150 going down, because neither the header nor these rows say what should happen there. A test for that would fix a behaviour that nobody has decided on.

@@ -1,5 +1,7 @@
 // The size rules of the deck shape and size page without the page: every
-// limit, half-foot step, repair and message, one named row each. The page
+// limit, half-foot step, repair and message, one named row each. Results are
+// also fed back in: steps are taken back, repaired texts are checked again and
+// each size is walked through its whole range. Last comes the focus. The page
 // tests prove the wiring with one case of each kind.
 #include "decksizes.h"
 
@@ -31,6 +33,13 @@
 // The repair floor for height is 3 feet, but step lets height go down to 1 foot, as the step rows
 // show.
 const QString LeftHLow = QStringLiteral("The deck height can not be less than 3 feet.");
+
+// An empty optional becomes a Step holding the "(nothing)" marker and no message, so unreadable
+// texts are checked with the same whole-Step comparison as the rest.
+Step stepOrNothing(Row row, const QString &text, int direction)
+{
+    return step(row, text, direction).value_or(Step{QStringLiteral("(nothing)"), {}});
+}
 } // namespace
 
 class TestDeckSizes : public QObject {
@@ -40,8 +49,12 @@
     // per row.
     void steps_data();
     void steps();
+    void walks_data();
+    void walks();
     void repairs_data();
     void repairs();
+    void focus_data();
+    void focus();
 };
 
 void TestDeckSizes::steps_data()
@@ -77,12 +90,19 @@
     row("B + at 99 refused", Row::B, "99", +1, "99", BHigh);
     row("B - 10.5 to 10", Row::B, "10.5", -1, "10");
     row("B - at 10 refused", Row::B, "10", -1, "10", BLow);
+    // Off the grid it is the size after the step that counts, for B and the height too.
+    row("B + 98.75 refused", Row::B, "98.75", +1, "98.75", BHigh);
+    row("B - 10.25 refused", Row::B, "10.25", -1, "10.25", BLow);
+    row("B - off the grid stays off", Row::B, "20.75", -1, "20.25");
     row("height + 5.5 to 6", Row::Height, "5.5", +1, "6");
     row("height + at 6 refused", Row::Height, "6", +1, "6", HHigh);
     row("height - 3 to 2.5, below the typed range", Row::Height, "3", -1, "2.5");
     row("height - 1.5 to 1", Row::Height, "1.5", -1, "1");
     row("height - at 1 refused", Row::Height, "1", -1, "1", HLow);
     row("height + from 1", Row::Height, "1", +1, "1.5");
+    row("height + 5.75 refused", Row::Height, "5.75", +1, "5.75", HHigh);
+    row("height - 1.25 refused", Row::Height, "1.25", -1, "1.25", HLow);
+    row("height + off the grid stays off", Row::Height, "4.25", +1, "4.75");
     // Letters, a number with a unit, and empty text all make step return no value.
     row("letters: nothing", Row::A, "abc", +1, "(nothing)");
     row("a unit: nothing", Row::B, "12ft", -1, "(nothing)");
@@ -96,10 +116,50 @@
     QFETCH(int, direction);
     QFETCH(QString, after);
     QFETCH(QString, message);
-    // An empty optional becomes a Step holding the "(nothing)" marker and no message, so
-    // unreadable rows are checked with the same whole-Step comparison as the rest.
-    const std::optional<Step> stepped = step(row, text, direction);
-    QCOMPARE(stepped.value_or(Step{QStringLiteral("(nothing)"), {}}), (Step{after, message}));
+    QCOMPARE(stepOrNothing(row, text, direction), (Step{after, message}));
+    // A step that was taken can be taken back; only blanks around the number are lost.
+    if (message.isEmpty() && after != QStringLiteral("(nothing)"))
+        QCOMPARE(stepOrNothing(row, after, -direction), (Step{text.trimmed(), {}}));
+}
+
+void TestDeckSizes::walks_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<int>("lowest"); // the steps go from lowest to highest, in feet
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("keptFrom"); // the lowest size that is not repaired when the box is left
+    QTest::addColumn<QString>("lowMessage");
+    QTest::addColumn<QString>("highMessage");
+    QTest::newRow("A") << Row::A << 10 << 99 << 10 << ALow << AHigh;
+    QTest::newRow("B") << Row::B << 10 << 99 << 10 << BLow << BHigh;
+    // The buttons take the height below what the check of a left box lets stand.
+    QTest::newRow("height") << Row::Height << 1 << 6 << 3 << HLow << HHigh;
+}
+
+void TestDeckSizes::walks()
+{
+    QFETCH(Row, row);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, keptFrom);
+    QFETCH(QString, lowMessage);
+    QFETCH(QString, highMessage);
+    // Sizes are counted in half feet, so the expected texts come from whole numbers.
+    const auto feet = [](int halves) { return QString::number(halves / 2.0); };
+    // Each expected text is the next one stepped from, so this is the whole way up and down.
+    for (int halves = 2 * lowest; halves < 2 * highest; ++halves) {
+        const QString here = feet(halves);
+        const QString next = feet(halves + 1);
+        QVERIFY2(stepOrNothing(row, here, +1) == (Step{next, {}}), qPrintable(here));
+        QVERIFY2(stepOrNothing(row, next, -1) == (Step{here, {}}), qPrintable(next));
+    }
+    QCOMPARE(stepOrNothing(row, feet(2 * highest), +1), (Step{feet(2 * highest), highMessage}));
+    QCOMPARE(stepOrNothing(row, feet(2 * lowest), -1), (Step{feet(2 * lowest), lowMessage}));
+    // Of the sizes the buttons reach, exactly those from keptFrom up stand when the box is left.
+    for (int halves = 2 * lowest; halves <= 2 * highest; ++halves) {
+        const QString here = feet(halves);
+        QVERIFY2(decksizes::repairs(row, here).isEmpty() == (halves >= 2 * keptFrom), qPrintable(here));
+    }
 }
 
 void TestDeckSizes::repairs_data()
@@ -123,10 +183,19 @@
     // Empty or unreadable text counts as too low and is set to the floor of 10.
     row("A empty", Row::A, "", {{LeftALow, "10"}});
     row("A letters", Row::A, "abc", {{LeftALow, "10"}});
+    row("A a unit", Row::A, "12ft", {{LeftALow, "10"}});
+    row("A zero", Row::A, "0", {{LeftALow, "10"}});
+    row("A below zero", Row::A, "-5", {{LeftALow, "10"}});
     row("B 9 too low", Row::B, "9", {{LeftBLow, "10"}});
     row("B 100 too high", Row::B, "100", {{LeftBHigh, "99"}});
     row("B 12.5 passes", Row::B, "12.5");
     row("B a unit", Row::B, "12ft", {{LeftBLow, "10"}});
+    row("B 99.5 just above", Row::B, "99.5", {{LeftBHigh, "99"}});
+    row("B 99 passes", Row::B, "99");
+    row("B 10 passes", Row::B, "10");
+    row("B 9.5 just below", Row::B, "9.5", {{LeftBLow, "10"}});
+    row("B empty", Row::B, "", {{LeftBLow, "10"}});
+    row("B letters", Row::B, "abc", {{LeftBLow, "10"}});
     row("height 2.5 too low", Row::Height, "2.5", {{LeftHLow, "3"}});
     // Height above 6 is set to 3, the floor, not to 6: both 7 and 6.5 give "3" with the high
     // message.
@@ -135,6 +204,9 @@
     row("height 6 passes", Row::Height, "6");
     row("height 3 passes", Row::Height, "3");
     row("height letters", Row::Height, "high", {{LeftHLow, "3"}});
+    row("height empty", Row::Height, "", {{LeftHLow, "3"}});
+    row("height a unit", Row::Height, "4ft", {{LeftHLow, "3"}});
+    row("height 1, the lowest step, too low", Row::Height, "1", {{LeftHLow, "3"}});
 }
 
 void TestDeckSizes::repairs()
@@ -145,6 +217,25 @@
     // The namespace qualifier is needed because inside this slot the bare name repairs would find
     // the member slot. The whole list is compared, so an extra or missing repair fails the row.
     QCOMPARE(decksizes::repairs(row, text), made);
+    // The text the last repair leaves in the box needs no repair itself.
+    if (!made.isEmpty())
+        QCOMPARE(decksizes::repairs(row, made.constLast().text), QList<Repair>());
+}
+
+void TestDeckSizes::focus_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("A lets the focus go on") << Row::A << false;
+    QTest::newRow("B lets the focus go on") << Row::B << false;
+    QTest::newRow("height keeps the user in its box") << Row::Height << true;
+}
+
+void TestDeckSizes::focus()
+{
+    QFETCH(Row, row);
+    QFETCH(bool, takenBack);
+    QCOMPARE(takesFocusBack(row), takenBack);
 }
 
 // No application object is created, because these rules use no widgets.
